Applying a prepared session update can change more than its input did, or only part of it. The mutability flags are replaced by the ones held when the input was prepared. If another input was applied in the meantime, its names lose their flags and the `let` rule no longer protects them. If memory runs out while an update is being applied, the session can also keep new variables without their flags. Applying an update should store just the flags of the names its input binds, and should take effect completely or not at all. Applying an update straight after preparing it must give the same session as today.

`apply` treats the three parts of an update differently. Variables and functions are merged: each binding and each declared function is inserted over what the session already holds. The flags are assigned whole, with `mutability_ = update.mutability`. That map starts as a copy of `session.mutability()` taken when the input was prepared, so it carries the flags of the entire session at that moment as well as the ones the input changed. As long as `apply` follows `prepare` immediately, the two approaches agree. When something else changes the session in between, they do not.

Take an empty session where `let x = 1` and `let y = 2` are both prepared before either is applied. The first update's flag map holds only `x`, and the second's holds only `y`. Under the present lines, applying the first leaves a flag for `x`, and applying the second replaces the map with one that holds only `y`. The session then has both variables but no flag for `x`, so a later `let x = 5` probably passes a rule that should refuse it. With the flags merged, the session ends with flags for both `x` and `y`.

The opposite error is possible too. If a flag leaves the session after an update is prepared, for instance because the session is cleared, the old map puts it back when the update is applied. A name could then be refused by the `let` rule although no variable of that name exists. Both errors have the same cause, which is that `apply` cannot tell inherited flags from changed ones.

The bindings make that distinction. `Evaluated` documents `bindings` as every `let` the script made, and the walk's `prepare` updates the flags as the `let`s pass. The flags an input is responsible for are therefore those of the names in `bindings`, and `bound_flags` collects exactly these. I could instead have `walk_session` put only the changed flags into `SessionUpdate::mutability`, but other code may read that member as the complete set of flags. I prefer to leave the record's contents alone and select from it when it is applied. Merging the whole map would not be enough either, because stale flags would still overwrite newer ones.

The second weakness is the order of the work. Variables are inserted first, then functions, then the flag map is copied, and each of these steps can allocate. If the copy of the flags throws, the variables have already been stored, so `let x = 1` can leave `x` bound without its flag. The comment at the top promises that an input that fails anywhere leaves the session exactly as it was, and a failure inside `apply` breaks that promise.

So I split `apply` into a part that can fail and a part that cannot. The first part copies the bindings, adds `_` when there is a value to remember, collects the flags, and adds the declared functions to a copy of `functions_`. `make_room` then reserves space in both session maps. The second part moves the prepared entries in: `store` assigns over names that already exist, and `merge` transfers the remaining nodes without allocating. `Value` declares its move assignment `noexcept`, and moving a `FunctionMap` only moves pointers, so nothing there should throw.

Copying both session maps and swapping them in would be shorter, but it would copy every variable on each input and invalidate any pointer held to a stored value. Reserving may rehash a map, but it leaves the elements where they are. For functions a copy is reasonable, because `FunctionMap` shares its declarations between copies until one of them adds to them. An input that declares something pays for duplicating the session's declarations, while one that declares nothing only copies a few pointers.

The handling of `_` has to stay as it is. For `let a = 1; a + 1` the last statement has a value, so `_` is 2 under both the present and the new lines. For an input that ends in a `let` or is blank, `_` is still erased, and this happens after the bindings are stored, as it does now. When an update contains a binding and a final value under the same name, the final value still wins, because it is put into the prepared map last.

A test should prepare two updates, apply both, and check that both names keep their flags and that rebinding the first is refused. Another should clear the session between `prepare` and `apply` and check that only the names bound by the input have flags afterwards. An allocator that fails at each allocation in turn would pin down the all-or-nothing behaviour. One limit remains: `apply` returns nothing, so two prepared updates that both bind `x` still cannot be refused at this point, and the later one wins as it does today.

@@ -2,8 +2,9 @@
  * Runs a session's input against the calculator's variables, functions and mutability flags
  * without changing them, then applies the outcome as a separate step. walk_session parses once and
  * lets prepare enforce the `let` rule over every statement, updating a copy of the flags. It walks
- * only when asked. eval is prepare followed by apply, so an input that fails anywhere leaves the
- * session exactly as it was.
+ * only when asked. apply stores what the input itself bound and declared: all of it or, when
+ * memory runs out, none of it. eval is prepare followed by apply, so an input that fails anywhere
+ * leaves the session exactly as it was.
  */
 #include "engine/session.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The flags of the names the input bound. The update's map also holds the flags the session had
+// when the input was prepared, and those may have changed since.
+NameMap<bool> bound_flags(const SessionUpdate& update) {
+    NameMap<bool> flags;
+    for (const auto& [name, value] : update.evaluated.bindings) {
+        const auto it = update.mutability.find(name);
+        if (it != update.mutability.end()) flags.insert_or_assign(name, it->second);
+    }
+    return flags;
+}
+
+// Makes room in `target` for every entry of `staged`, so that `store` allocates nothing.
+template <class T>
+void make_room(NameMap<T>& target, const NameMap<T>& staged) {
+    if (!staged.empty()) target.reserve(target.size() + staged.size());
+}
+
+// Moves the entries of `staged` into `target`, over those of the same name. `make_room` has been
+// called for the two, so this cannot fail.
+template <class T>
+void store(NameMap<T>& target, NameMap<T>& staged) noexcept {
+    for (auto& [name, value] : staged) {
+        const auto it = target.find(name);
+        if (it != target.end()) it->second = std::move(value);
+    }
+    target.merge(staged);  // takes only the names `target` does not hold yet
+}
+
 // Parses the source once, applies the session's `let` rule to every statement, then walks them.
 Result<SessionUpdate> walk_session(std::string_view source, const Calculator& session,
                                    bool evaluate, bool run) {
@@ -23,7 +52,7 @@
     TRY_ASSIGN(const std::vector<Statement> statements, parse_script(source));
     StatementWalk walk(session.variables(), session.functions(), session.module_source(),
                        evaluate);
-    // A copy: the session's own flags change only when apply stores the update.
+    // A copy: the session's own flags change only when apply stores those of the names bound here.
     NameMap<bool> mutability = session.mutability();
     TRY(walk.prepare(statements, mutability));
     // check_mutability passes run as false, so it tests the `let` rule and walks nothing.
@@ -44,17 +73,24 @@
 
 void Calculator::apply(const SessionUpdate& update) {
     const Evaluated& out = update.evaluated;
-    for (const auto& [name, value] : out.bindings) variables_.insert_or_assign(name, value);
-    for (const auto& [name, spec] : out.functions) functions_.set(name, spec);
-    mutability_ = update.mutability;
+    // Everything that allocates comes first and leaves the session's contents alone.
+    VariableMap values = out.bindings;
+    NameMap<bool> flags = bound_flags(update);
+    FunctionMap declared = functions_;
+    for (const auto& [name, spec] : out.functions) declared.set(name, spec);
     // `_` holds the last value only when the input ended in an expression with a value. After a
     // `let` or a blank result such as a declaration it is erased, so an older `_` never survives
     // into later input.
-    if (out.assigned || out.type.name() == "blank") {
-        variables_.erase("_");
-    } else {
-        variables_.insert_or_assign("_", out.value);
-    }
+    const bool no_value = out.assigned || out.type.name() == "blank";
+    if (!no_value) values.insert_or_assign("_", out.value);
+    make_room(variables_, values);
+    make_room(mutability_, flags);
+
+    // Nothing from here on can fail, so the session takes the update whole.
+    store(variables_, values);
+    store(mutability_, flags);
+    functions_ = std::move(declared);
+    if (no_value) variables_.erase("_");
 }
 
 Result<Evaluated> Calculator::eval(std::string_view source) {
